The test of the "Chip family" menu repeats the same checks for FG, LKS and SC: trigger the entry, compare the listed models, then compare the chip's family and the window caption. The repetition hides what differs between the steps. It also hides a weak spot. The chip button's list is compared with the FG models while the list from the FG menu entry is still held, so that comparison would pass even if the button opened no dialog. State the repeated checks once, keep all present expectations, and make the chip button step depend on a list it produced itself.

The three menu steps have the same shape. Each triggers a `QAction`, compares `listed` with `ModelsOf` for one family, and compares `window->state().chip.family` and `window->windowTitle()` with expected values. What matters in each step is which entry is triggered, which family the list shows and which family the chip ends up with. In the SC step the last two differ on purpose, since the list shows SC while the chip stays LKS. That contrast is easy to miss among four similar lines.

The repetition also covers a real weakness. `listed` is cleared inside the dialog runner, so it is emptied only when a dialog actually comes up. Between steps it keeps whatever the previous dialog showed. This does no harm where consecutive steps expect different families, but the `DevButton` step expects the same FG models as the menu step before it.

Take the FG step followed by the button as an example. After `ChipFamilyFG` is triggered, `listed` holds the FG model names. If the click on `DevButton` opened nothing, `listed` would still hold those names, and the present `EXPECT_EQ(listed, ModelsOf(chips::ChipFamily::FG))` would pass. With the new `expectListed`, the comparison after the menu entry empties `listed`. The same silent button then leaves an empty list to compare with the FG names, and the check fails. When the button does open the dialog, the runner fills `listed` with FG names again and the check passes.

I put the clearing right after the comparison, in the one place that reads `listed`, so no step has to remember it. `EXPECT_EQ` is non-fatal, so the clearing runs even when the comparison fails, and one bad step does not leave its list for the next. The alternative is to clear by hand before the click on `DevButton`. That would fix this one step, but a later step expecting the same family twice could fall into the same trap. I leave the runner's own `listed.clear()` alone, because it still makes sure that a dialog replaces the list instead of adding to it.

The rest splits into two small lambdas. `expectMenuLists` triggers an entry and hands over to `expectListed`; `expectFamily` compares the chip's family and the caption. I keep them separate because the LKS step also checks `chipSelected`, and because a single helper taking the listed family and the resulting family side by side would make it easy to swap two arguments of the same type. For SC the calls become `expectMenuLists("ChipFamilySC", chips::ChipFamily::SC)` and then `expectFamily` with LKS, so the intended difference stands out.

The entry names and captions stay as literals at the call sites. Both could be built from the family's `member` text in the catalogue, which would shorten the calls further. However, the window probably builds its caption from that same text, so a mistake there could then appear on both sides of the comparison. Literals keep the expectation independent and let a search for `ChipFamilyLKS` still find this test.

A drawback of shared helpers is that a failure reports the line inside the lambda instead of the step. `SCOPED_TRACE` makes up for this by naming the menu entry in one helper and the expected caption in the other. The LKS caption is expected in two steps, but a caption mismatch also prints the actual title, which helps tell them apart. The remark "the caption names it" now accompanies each caption comparison, not just the FG one.

Local lambdas suffice, since nothing outside this test needs them. A fixture of its own would change the test's full name, which a filter elsewhere might use. `Find`, `window` and `listed` are all reachable through the `[&]` capture, and no new include is needed. The point to confirm when running the test is that the `DevButton` step still passes with the list emptied beforehand. It should, because the shared `ChooseChip` helper already relies on that button bringing up the chip dialog through the dialog runner.

@@ -19,6 +19,24 @@
 TEST_F(ImageFlowTest, TheChipFamilyMenuListsAnotherFamilysChipsWithoutARestart) {
     QStringList listed;
     bool confirm = false;
+    // Each check uses up the list, so a step that opens no dialog fails here
+    // instead of passing on the list an earlier step left.
+    const auto expectListed = [&](chips::ChipFamily family) {
+        EXPECT_EQ(listed, ModelsOf(family));
+        listed.clear();
+    };
+    // A menu entry opens the chip list on its family's models.
+    const auto expectMenuLists = [&](const char* entry, chips::ChipFamily family) {
+        SCOPED_TRACE(entry);
+        Find<QAction>(entry)->trigger();
+        expectListed(family);
+    };
+    // The chip's family and the window's caption go together.
+    const auto expectFamily = [&](chips::ChipFamily family, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(window->state().chip.family, family);
+        EXPECT_EQ(window->windowTitle(), caption) << "the caption names it";
+    };
     window->setDialogRunner([&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("ListBoxCP");
         listed.clear();
@@ -33,30 +51,24 @@
 
     // No chip yet: closing the list still leaves the family chosen, and the
     // chip button lists it from then on.
-    Find<QAction>("ChipFamilyFG")->trigger();
-    EXPECT_EQ(listed, ModelsOf(chips::ChipFamily::FG));
-    EXPECT_EQ(window->state().chip.family, chips::ChipFamily::FG);
-    EXPECT_EQ(window->windowTitle(), "Korvel200FG Programmer Wizard") << "the caption names it";
+    expectMenuLists("ChipFamilyFG", chips::ChipFamily::FG);
+    expectFamily(chips::ChipFamily::FG, "Korvel200FG Programmer Wizard");
     EXPECT_FALSE(window->state().chip.chipSelected);
     Find<QAbstractButton>("DevButton")->click();
-    EXPECT_EQ(listed, ModelsOf(chips::ChipFamily::FG));
+    expectListed(chips::ChipFamily::FG);
 
     // Confirmed: the model is chosen as with the chip button.
     confirm = true;
-    Find<QAction>("ChipFamilyLKS")->trigger();
-    EXPECT_EQ(listed, ModelsOf(chips::ChipFamily::LKS));
+    expectMenuLists("ChipFamilyLKS", chips::ChipFamily::LKS);
     EXPECT_TRUE(window->state().chip.chipSelected);
-    EXPECT_EQ(window->state().chip.family, chips::ChipFamily::LKS);
-    EXPECT_EQ(window->windowTitle(), "Korvel200LKS Programmer Wizard");
+    expectFamily(chips::ChipFamily::LKS, "Korvel200LKS Programmer Wizard");
     EXPECT_EQ(Find<QLineEdit>("MCUNameEdit")->text(), ModelsOf(chips::ChipFamily::LKS)[1]);
     EXPECT_EQ(LinesEndingWith("\" has been selected!"), 1);
 
     // A chip chosen and the list closed: the chip and its family stay.
     confirm = false;
-    Find<QAction>("ChipFamilySC")->trigger();
-    EXPECT_EQ(listed, ModelsOf(chips::ChipFamily::SC));
-    EXPECT_EQ(window->state().chip.family, chips::ChipFamily::LKS);
-    EXPECT_EQ(window->windowTitle(), "Korvel200LKS Programmer Wizard");
+    expectMenuLists("ChipFamilySC", chips::ChipFamily::SC);
+    expectFamily(chips::ChipFamily::LKS, "Korvel200LKS Programmer Wizard");
 
     // The menu shows the chip's family checked.
     auto* menu = Find<QMenu>("ChipFamily1");
